The shed setting of the guard's configuration takes power ports one word at a time, so shedding all four means writing "1 2 3 4", and the natural "1-4" is refused as not an output. Please accept a range of port numbers as a word of the list. Both ends count, and the ports are taken in the direction written, so "4-1" starts with port 4. A port that a range repeats is refused like any other repeat. A range reaching outside the power ports needs a reason that calls it a bad range, whatever state the names file is in. Single numbers, keys and names keep working as before.

Each word that valueWords yields goes to findShedOutput, which returns at most one box::Output. There is no way for one word to stand for several outputs, so the owner has to spell out every port. The order of the shed list is part of the setting, since GuardConfig keeps shed in the order given, and a compact way to write a run of ports should respect that order.

Take "1-4" under the present code. Its first character is a digit, but parseWholeDecimal lets nothing follow the digits, so the numeric branch of findShedOutput is skipped and the word goes to box::findOutput, which knows no such key. The null result sends the word on to names.find, and with a sound names file it ends as `shed: "1-4" is not an output (1 to 4, port1 to port4`, followed by what names.accepted() adds. The names file is therefore consulted for a word that can never be a name.

The syntax must not take a word away from anyone who uses it today. An owner's name starts with a lower-case letter and may contain "-", so something like "port1-port4" has the form of a legal name. If I treated that as a range, I could change what an existing list means. A word made of digits, a hyphen and digits starts with a digit, so it cannot be a name, and it is neither a key nor a whole number. I therefore support port numbers only and leave hyphenated words that start with a letter to the existing lookup.

The expansion belongs in parseShedList rather than in findShedOutput. The header declares that findShedOutput returns one output for a word and null for any other word, so its result cannot hold a range. Checking for a range at the top of the loop keeps that contract, and the rest of the loop still handles words that mean one output.

Recognising the form and judging the numbers are separate steps. splitRange only answers whether the word is digits, RANGE_MARK, digits. Words such as "1-", "-4" or "1-2-3" fail that test, because one of the two parts is empty or contains a hyphen, so they take the same path as now and get the same reason. Once a word does have the form, addPortRange decides whether both ends are power ports.

A well-formed range with a bad end deserves its own reason. For "3-6" the present code says that the word is not an output, which does not tell the owner that only the upper end is at fault. The new reason is `shed: "3-6" is not a range of power ports (both ends must be 1 to 4, such as 1-3)`. The limits in it come from box::FIRST_POWER_PORT and box::LAST_POWER_PORT. This path never calls names.find, so a faulty names file cannot hide the real mistake. namesFaulty also stays false, and that should let the caller put the configuration file and line in front of the reason, as it probably does for other bad words.

Direction matters because the list is ordered. With "4-1" I step downwards, which gives port4, port3, port2, port1, while "1-4" gives the ports upwards. Refusing a descending range would be possible, but then shedding from port 4 down to port 1 would still need every port written out. Equal ends, as in "2-2", give port2 once. That is harmless and needs no special case, because the loop stops one step past the second end.

Repeats need the same care as before. The present check compares output pointers, so "1" and "port1" count as the same output. I move that check together with the push_back into addOutput and call it both for a single word and for each port of a range. With "1-3 port2", the range first adds port1, port2 and port3, and then port2 is refused with "shed: port2 is given twice". The message keeps its exact text. Because the ports are collected in the local list, a repeat halfway through a range leaves shed untouched.

Both findShedOutput and the range code now have to turn a port number into an entry of box::OUTPUTS. I do not want the bounds test and the index arithmetic in two places, since they rest on the assumption that the power ports open the table in number order. I put them in powerPort, along with the comment about that assumption, and findShedOutput returns its result. A number such as 5 still gives null there at once and is not tried as a key.

Parsing the ends can reuse parseWholeDecimal. Both parts are known to be plain digits, so no sign or blank can slip through, and leading zeros are accepted just as they are for a single port number. An end too large for 32 bits makes parseWholeDecimal fail, and that falls into the same range reason. By the time the loop runs, both ends lie between 1 and 4, so the step arithmetic cannot overflow.

The comment at the top of the file gives the order in which words of the shed list are tried, and it starts with a number or key. That would be false once ranges come first, so it has to change as well. I leave the existing "is not an output" text alone, because it is still the right reason for words that do not have the form of a range, and other code or tests may depend on its wording.

Tests should pin "1-4" and "4-1" with their exact order, and a mixed list such as "pwm1 2-3" giving pwm1, port2, port3. They should also cover "1-3 port2" and "port2 1-3" as repeats, and "0-2", "3-6" and an oversized end as bad ranges. One of those bad ranges should run with a faulty names file, to show that the file plays no part. Finally, "1-" should still get the old reason, and a legal name containing a hyphen should still find its output.

@@ -2,9 +2,9 @@
  * Turns the entries of a settings file into a checked GuardConfig. loadGuardConfig reads the
  * entries and hands them to applyGuardSettings, which parses each value into a copy of the
  * settings, compares the two voltage levels with each other, and replaces the caller's settings
- * only once everything has passed. Words of the shed list are tried as a number or key first and
- * through the names file last. The parsers say what is wrong with a value; applyGuardSettings puts
- * the file and line to it.
+ * only once everything has passed. Words of the shed list are tried as a range of port numbers
+ * first, then as a number or key, and through the names file last. The parsers say what is wrong
+ * with a value; applyGuardSettings puts the file and line to it.
  */
 #include "GuardConfig.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* RESTORE = "restore_volts";
 constexpr const char* READINGS = "readings";
 constexpr const char* RESTORE_AFTER = "restore_after_seconds";
+
+// Stands between the two port numbers of a range in the shed list: "1-4".
+constexpr char RANGE_MARK = '-';
 
 // The owner's names, read once and only for a word that needs them.
 class ShedNames {
@@ -53,12 +56,73 @@
     std::string reason_;
 };
 
+// The output of a power port's number; null for a number that no power port has.
+const box::Output* powerPort(int32_t port) {
+    if (port < box::FIRST_POWER_PORT || port > box::LAST_POWER_PORT) return nullptr;
+    // Relies on OUTPUTS beginning with the power ports in number order: the first port is
+    // entry 0.
+    return &box::OUTPUTS[static_cast<size_t>(port - box::FIRST_POWER_PORT)];
+}
+
+bool allDigits(const std::string& text) {
+    for (const char c : text)
+        if (!decimal::isDigit(c)) return false;
+    return !text.empty();
+}
+
+// Whether word has the form of a range, with its two ends as written. Only numbers make a range:
+// "port1-port4" could be one of the owner's names, while no name begins with a digit.
+bool splitRange(const std::string& word, std::string& first, std::string& last) {
+    const size_t mark = word.find(RANGE_MARK);
+    if (mark == std::string::npos) return false;
+    first = word.substr(0, mark);
+    last = word.substr(mark + 1);
+    return allDigits(first) && allDigits(last);
+}
+
+bool addOutput(const box::Output* output, std::vector<const box::Output*>& list, std::string& what) {
+    // Compares the outputs, not the words, so one output spelled in two ways still counts as a
+    // repeat.
+    for (const auto* earlier : list)
+        if (earlier == output) {
+            what = std::string("shed: ") + output->key + " is given twice";
+            return false;
+        }
+    list.push_back(output);
+    return true;
+}
+
+// Adds the ports from first to last, both included, in the direction written: "4-1" begins with
+// port 4.
+bool addPortRange(const std::string& word, const std::string& first, const std::string& last,
+                  std::vector<const box::Output*>& list, std::string& what) {
+    int32_t from = 0;
+    int32_t to = 0;
+    const bool parsed = parseWholeDecimal(first.c_str(), from) && parseWholeDecimal(last.c_str(), to);
+    if (!parsed || powerPort(from) == nullptr || powerPort(to) == nullptr) {
+        what = "shed: " + quotedText(word) + " is not a range of power ports (both ends must be " +
+               std::to_string(box::FIRST_POWER_PORT) + " to " + std::to_string(box::LAST_POWER_PORT) +
+               ", such as 1-3)";
+        return false;
+    }
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t port = from; port != to + step; port += step)
+        if (!addOutput(powerPort(port), list, what)) return false;
+    return true;
+}
+
 // Replaces shed only when the whole list is good. namesFaulty is set but never cleared here, so
 // the caller passes it in as false; it tells a faulty names file from a bad word.
 bool parseShedList(const std::string& value, ShedNames& names, std::vector<const box::Output*>& shed,
                    std::string& what, bool& namesFaulty) {
     std::vector<const box::Output*> list;
     for (const std::string& word : valueWords(value)) {
+        std::string first;
+        std::string last;
+        if (splitRange(word, first, last)) {
+            if (!addPortRange(word, first, last, list, what)) return false;
+            continue;
+        }
         const box::Output* output = findShedOutput(word);
         if (output == nullptr && !names.find(word, output, what)) {
             namesFaulty = true;
@@ -68,14 +132,7 @@
             what = "shed: " + quotedText(word) + " is not an output (1 to 4, port1 to port4" + names.accepted() + ")";
             return false;
         }
-        // Compares the outputs, not the words, so one output spelled in two ways still counts as a
-        // repeat.
-        for (const auto* earlier : list)
-            if (earlier == output) {
-                what = std::string("shed: ") + output->key + " is given twice";
-                return false;
-            }
-        list.push_back(output);
+        if (!addOutput(output, list, what)) return false;
     }
     shed = std::move(list);
     return true;
@@ -107,10 +164,7 @@
     int32_t port = 0;
     if (!word.empty() && decimal::isDigit(word[0]) && parseWholeDecimal(word.c_str(), port)) {
         // A number outside the power ports gives null at once and is not tried as a key.
-        if (port < box::FIRST_POWER_PORT || port > box::LAST_POWER_PORT) return nullptr;
-        // Relies on OUTPUTS beginning with the power ports in number order: the first port is
-        // entry 0.
-        return &box::OUTPUTS[static_cast<size_t>(port - box::FIRST_POWER_PORT)];
+        return powerPort(port);
     }
     return box::findOutput(word);
 }
